Opening the Clipwell site in a browser shows almost nothing. The listing address without `skin=rss` gives a fixed heading with no posts, and a post's page shows only its id and points at an `.mp4` file, whatever files the post has. Please make both pages useful for demos and hand checks. The listing should show posts with paging and title search. A post's page should show its title, details and real files, and the `SKIN=POPUP` address should give the player alone. The RSS answers and the page for an unknown id must stay as they are.

I start with the listing route. When `skin` is not `rss`, `pageAnswer` returns one constant HTML string: the title "Clipwell", a heading and the paragraph "Newest posts", with no post below it. The handler holds the shared catalogue at that point, but it ignores the catalogue as well as any `search` or `page` item in the request.

The post page has the same weakness. The prefix handler captures nothing, cuts the id out of the path and prints it into a template. `/clipwell/posts/cw-1001/` therefore gives a page titled `cw-1001` with a video at `../../files/cw-1001.mp4`. The extension is fixed in the template, although each `Post` carries a list of enclosures with their own file names. A post whose files are an FLV and a MOV is shown with a file that the feed never mentions.

This matters because the feed hands out absolute addresses below the site's base, and the player address leads to the post page. Anyone who follows it from the demo, or who opens the site to see what the simulator serves, should be able to compare the page with the feed item. At present there is nothing to compare.

The first building block is the name of a post. `feed()` works it out inline: the guid if there is one, otherwise the base name of the first file, otherwise `cw-none`. The web pages need the same rule in both directions, to build a link and to find the post behind one. I move the rule into `nameOf` and let `feed()` call it, so that the two cannot drift apart. The three branches keep their order and their results, so the feed's bytes stay the same.

The fallback name needs care. By the comment in `feed()`, post 76 has neither a guid nor a file and becomes `cw-none`, and other posts can end up with the same name. Looking that name up would show whichever post comes first, which may be the wrong one. `postNamed` therefore refuses `cw-none`, and the listing prints such a post's heading without a link. Post 8 is the easier case: it has no guid, but its name `cw-1009` comes from its file, so its page can be found.

The second building block is cutting out a page. The feed computes the start in 64 bits, takes the slice and decides strictly whether more follows. I move that arithmetic into `cutPage` and use it for both outputs, because a second copy is an easy place for an off-by-one error. With 360 posts and a web page length of 20, page 18 starts at 340, and 340 + 20 < 360 is false, so it offers no next page. Page 19 starts at 360, which is not below the size, so it is empty.

The web listing should not be as strict as the feed. A request without `skin=rss` gets status 200 today whatever else it carries, and I keep that. `toInt()` gives 0 for a missing or unreadable page number, and `std::max` turns 0 and negative values into 1. A bare visit therefore shows the newest 20 posts, and `page=abc` shows the same.

Search on the web page uses `matching`, the same function as the feed, and the presence of the `search` item decides whether it is a search. An empty text is still a search and finds nothing, as the feed treats it. The page then says that there are no posts and links back to the full listing. The texts that play faults for the feed are ordinary words here, because a damaged feed means nothing on an HTML page.

The links between result pages have to carry the search text. I percent-encode it with `QUrl::toPercentEncoding` and HTML-escape the finished address. `Request` keeps a "+" as "+", so a text such as `harbour+dusk` goes out as `harbour%2Bdusk`, decodes to the same text and is split into the same words. There is one trap: an encoded text can contain something like `%20`, which a later `QString::arg` call would take for a place marker. Each template that receives such text is therefore filled by a single `arg` call.

For the post page I look the name up in the catalogue and print the heading, the category and date, the thumbnail if the post has one, the player and a list of files. The addresses start from `request.baseUrl`, so they also work when the path is typed without its final slash, where `../../files/` would resolve to the wrong folder. The `source` elements carry no type. The files route probably serves an MP4 clip for every name that does not end in `.flv`, and a browser could skip a source announced as QuickTime without trying it.

The player address can end in a suffix, and `?SKIN=POPUP` is probably the one the catalogue uses. For that query I return the player without the rest of the page, since a popup window is meant to hold only the video. A post without files gets a sentence in place of a `video` element, in the popup as well.

Answering 404 for an unknown id would be closer to a real site, but I leave it out. Today such an id gets a page with status 200, and tests or benchmarks may build feeds whose ids are not in the installed catalogue. The old template therefore stays as the answer for a name that matches no post, and `cw-none` falls into it too. The handler captures the same shared pointer as the listing route, so the routes still do not depend on the site object.

I keep the markup well formed, with closed `img`, `input` and `source` elements. A plug-in that is handed this page where it expects a feed should go on meeting a document with an `html` root, as it does now, and not a parse error halfway through. The titles can contain `&`, `<` and quotes as well as non-Latin text, so the text is escaped and the page declares UTF-8.

A test should pin a few things down. The bare listing holds 20 entries and a link to page 2, page 18 of the full catalogue has no next link, and a search lists the posts that `search()` returns. A post page should name each file from its enclosures, the name `cw-1009` should lead to post 8, and an unknown id should still get the short page with its `.mp4` address. For the feed, comparing a page's bytes with `feed()` called on the matching slice would guard the shared paging.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed catalogue of video posts from their index numbers and serves it as RSS pages and
- * searches, along with post pages, thumbnails and media files. The constructor fills the list
- * once; install() gives the listing route a shared pointer to it, and that route's handler checks
- * the query, picks the posts, cuts out the page and has feed() write the XML. The addresses in the
- * feed lead back to the other routes, which do not consult the catalogue. The list never changes
- * after construction, so handlers on the server's thread read it without a lock.
+ * searches, along with web pages, thumbnails and media files. The constructor fills the list once;
+ * install() gives the listing route and the post pages a shared pointer to it. The listing handler
+ * picks the posts and cuts out the page, and either feed() writes it as XML or webListing() as
+ * HTML. The addresses in both lead back to the other routes, of which the thumbnails and the media
+ * files do not consult the catalogue. The list never changes after construction, so handlers on
+ * the server's thread read it without a lock.
  */
 #include "tools/sitesim/sites/ClipwellSite.h"
 
@@ -14,7 +15,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimeZone>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,13 +27,17 @@
 
 using sitehelpers::xmlText;
 
-// These paths repeat the "/clipwell" of kPrefix. feed() and webBase() build addresses from kPrefix
-// while install() registers these, so both must change together or the feed's links reach no
-// route.
+// These paths repeat the "/clipwell" of kPrefix. feed(), webBase() and the web pages build
+// addresses from kPrefix while install() registers these, so both must change together or the
+// links reach no route.
 const QString kPostsPath = QStringLiteral("/clipwell/posts/");
 const QString kThumbsPrefix = QStringLiteral("/clipwell/thumbs/");
 const QString kFilesPrefix = QStringLiteral("/clipwell/files/");
 const QString kFileTypes = QStringLiteral("mov,mpg,mp4,m4v,flv");
+// Stands in for the name of a post with neither a guid nor a file. Several posts can share it.
+const QString kNoName = QStringLiteral("cw-none");
+// The number of posts on one web page; a feed request brings its own.
+constexpr int kWebPageLength = 20;
 
 // The site writes the day without a leading zero.
 QString rfc822(const QDateTime& utc, int offsetSeconds, const QString& zoneText)
@@ -152,20 +159,170 @@
     return sitehelpers::withTitleWords(posts, text, sitehelpers::EmptySearch::FindsNothing);
 }
 
+// The post's own name for its page, thumbnail and files, even when the feed gives it no guid. A
+// post without a guid takes its name from its first file, so post 8 still links to
+// thumbs/cw-1009.jpg. Post 76 has neither a guid nor a file and falls back to kNoName.
+QString nameOf(const ClipwellSite::Post& post)
+{
+    if (!post.id.isEmpty())
+        return post.id;
+    return post.enclosures.isEmpty() ? kNoName : QFileInfo(post.enclosures.first().file).completeBaseName();
+}
+
+// The post that goes by this name, or null. kNoName finds nothing, since it does not tell the
+// posts that share it apart.
+const ClipwellSite::Post* postNamed(const QList<ClipwellSite::Post>& posts, const QString& name)
+{
+    if (name == kNoName)
+        return nullptr;
+    const auto it = std::find_if(posts.cbegin(), posts.cend(),
+        [&name](const ClipwellSite::Post& post) { return nameOf(post) == name; });
+    return it == posts.cend() ? nullptr : &*it;
+}
+
+struct PageCut {
+    QList<ClipwellSite::Post> posts;
+    bool more = false; // whether posts follow this page
+};
+
+// Page number `page`, counted from 1, of the posts found. Both numbers must be at least 1.
+PageCut cutPage(const QList<ClipwellSite::Post>& found, int page, int pageLength)
+{
+    // The product is taken in 64 bits, since a large page number times the page length can exceed
+    // an int. With 360 posts and pages of 25, page 15 starts at 350 and holds the last ten posts,
+    // and page 16 starts at 375, past the end, and is empty.
+    const qint64 begin = qint64(page - 1) * pageLength;
+    PageCut cut;
+    if (begin < found.size())
+        cut.posts = found.mid(qsizetype(begin), pageLength);
+    // The comparison is strict, so a page that ends exactly at the last post announces no next
+    // page: 180 + 180 < 360 is false.
+    cut.more = begin + pageLength < found.size();
+    return cut;
+}
+
+// The web pages below are kept well-formed as XML too, so a client that wanted a feed meets a
+// foreign document and not a syntax error. Templates that take a visitor's text are filled by one
+// arg() call, because a percent sign in that text would pass for a place marker in a second one.
+Response webDocument(const QString& title, const QString& body)
+{
+    return Response::html(200,
+        QStringLiteral("<html>\n<head><meta charset=\"utf-8\"/><title>%1</title></head>\n<body>%2</body>\n</html>\n")
+            .arg(title.toHtmlEscaped(), body)
+            .toUtf8());
+}
+
+QString headingOf(const ClipwellSite::Post& post)
+{
+    return post.title.isEmpty() ? nameOf(post) : post.title;
+}
+
+// The thumbnail, category and date of a post as HTML, as far as it has them.
+QString detailsOf(const ClipwellSite::Post& post, const QString& base)
+{
+    QString html;
+    if (post.hasThumbnail)
+        html += QStringLiteral("<img src=\"%1/thumbs/%2.jpg\" width=\"120\" height=\"90\" alt=\"\"/>\n")
+                    .arg(base.toHtmlEscaped(), nameOf(post).toHtmlEscaped());
+    if (!post.category.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(post.category.toHtmlEscaped());
+    if (!post.pubDate.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(post.pubDate.toHtmlEscaped());
+    return html;
+}
+
+// The listing for a browser. A missing or bad page number means the first page; unlike the feed,
+// this page refuses no request.
+Response webListing(const QList<ClipwellSite::Post>& posts, const Request& request)
+{
+    const QString base = request.baseUrl + QLatin1String(ClipwellSite::kPrefix);
+    const QString address = base + QStringLiteral("/posts/");
+    const bool searching = request.hasQueryItem(QStringLiteral("search"));
+    const QString text = request.queryValue(QStringLiteral("search"));
+    const int page = std::max(1, request.queryValue(QStringLiteral("page")).toInt());
+    const PageCut cut = cutPage(searching ? matching(posts, text) : posts, page, kWebPageLength);
+
+    QString body = QStringLiteral("<h1>Clipwell</h1>");
+    if (searching)
+        body += QStringLiteral("<p>Search results (<a href=\"%1\">all posts</a>)</p>\n").arg(address.toHtmlEscaped());
+    else
+        body += QStringLiteral("<p>Newest posts</p>\n");
+    // A browser sends the spaces of the field as "+", which the request keeps.
+    body += QStringLiteral("<form action=\"%1\" method=\"get\"><input type=\"text\" name=\"search\" value=\"%2\"/></form>\n")
+                .arg(address.toHtmlEscaped(), sitehelpers::searchWords(text).join(QLatin1Char(' ')).toHtmlEscaped());
+
+    if (cut.posts.isEmpty()) {
+        body += QStringLiteral("<p>No posts here.</p>\n");
+    } else {
+        body += QStringLiteral("<ul>\n");
+        for (const ClipwellSite::Post& post : cut.posts) {
+            const QString name = nameOf(post);
+            QString heading = headingOf(post).toHtmlEscaped();
+            if (name != kNoName)
+                heading = QStringLiteral("<a href=\"%1%2/\">%3</a>")
+                              .arg(address.toHtmlEscaped(), name.toHtmlEscaped(), heading);
+            body += QStringLiteral("<li><h2>%1</h2>\n%2</li>\n").arg(heading, detailsOf(post, base));
+        }
+        body += QStringLiteral("</ul>\n");
+    }
+
+    const auto pageLink = [&](int number, const QString& label) {
+        QString target = address + QStringLiteral("?page=") + QString::number(number);
+        if (searching)
+            target += QStringLiteral("&search=") + QString::fromLatin1(QUrl::toPercentEncoding(text));
+        return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(target.toHtmlEscaped(), label);
+    };
+    if (page > 1)
+        body += pageLink(page - 1, QStringLiteral("Previous page"));
+    if (cut.more)
+        body += pageLink(page + 1, QStringLiteral("Next page"));
+    return webDocument(QStringLiteral("Clipwell"), body);
+}
+
+// The web page of one post, or its player alone for the "?SKIN=POPUP" of a player address.
+Response postPage(const ClipwellSite::Post& post, const Request& request)
+{
+    const QString base = request.baseUrl + QLatin1String(ClipwellSite::kPrefix);
+    QString player;
+    QString files;
+    for (const ClipwellSite::Enclosure& file : post.enclosures) {
+        const QString address = (base + QStringLiteral("/files/") + file.file).toHtmlEscaped();
+        // No type here: the files route sends an MP4 for a ".mov", and a browser may pass over a
+        // source announced as QuickTime without trying it.
+        player += QStringLiteral("<source src=\"%1\"/>\n").arg(address);
+        // The size is the one the feed announces, not that of the file served.
+        files += QStringLiteral("<li><a href=\"%1\">%2</a> (%3, %4 MiB)</li>\n")
+                     .arg(address, file.file.toHtmlEscaped(), file.type.toHtmlEscaped(),
+                         QString::number(double(file.length) / 1048576, 'f', 1));
+    }
+    if (player.isEmpty())
+        player = QStringLiteral("<p>This post has no video.</p>\n");
+    else
+        player = QStringLiteral("<video controls=\"controls\">\n%1</video>\n").arg(player);
+
+    const QString heading = headingOf(post);
+    if (request.queryValue(QStringLiteral("SKIN")) == QLatin1String("POPUP"))
+        return webDocument(heading, player);
+    QString body = QStringLiteral("<h1>%1</h1>\n").arg(heading.toHtmlEscaped()) + player + detailsOf(post, base);
+    if (!files.isEmpty())
+        body += QStringLiteral("<ul>\n") + files + QStringLiteral("</ul>\n");
+    body += QStringLiteral("<p><a href=\"%1/posts/\">All posts</a></p>\n").arg(base.toHtmlEscaped());
+    return webDocument(heading, body);
+}
+
 Response pageAnswer(const std::shared_ptr<const QList<ClipwellSite::Post>>& posts, const Request& request)
 {
     // This test comes before the parameter checks, so a bare visit to the address gets the web
     // page and not a 400.
     if (request.queryValue(QStringLiteral("skin")) != QLatin1String("rss"))
-        return Response::html(200,
-            "<html>\n<head><title>Clipwell</title></head>\n<body><h1>Clipwell</h1><p>Newest posts</p></body>\n"
-            "</html>\n");
+        return webListing(*posts, request);
     bool countOk = false;
     bool pageOk = false;
     const int pageLength = request.queryValue(QStringLiteral("pagelen")).toInt(&countOk);
     const int page = request.queryValue(QStringLiteral("page")).toInt(&pageOk);
     // The file types are compared as one string, so the same types in another order are refused.
-    // Requiring both numbers to be at least 1 keeps the start index below from going negative.
+    // Requiring both numbers to be at least 1 keeps the start index in cutPage() from going
+    // negative.
     if (request.queryValue(QStringLiteral("file_type")) != kFileTypes
         || request.queryValue(QStringLiteral("show_nsfw")) != QLatin1String("0") || !countOk || !pageOk
         || pageLength < 1 || page < 1)
@@ -189,16 +346,9 @@
         found = *posts;
     }
 
-    // The product is taken in 64 bits, since a large page number times the page length can exceed
-    // an int. With 360 posts and pages of 25, page 15 starts at 350 and holds the last ten posts,
-    // and page 16 starts at 375, past the end, and gives a feed without items.
-    const qint64 begin = qint64(page - 1) * pageLength;
-    const QList<ClipwellSite::Post> slice
-        = begin < found.size() ? found.mid(qsizetype(begin), pageLength) : QList<ClipwellSite::Post>();
-    // The comparison is strict, so a page that ends exactly at the last post announces no next
-    // page: 180 + 180 < 360 is false.
-    const bool more = begin + pageLength < found.size();
-    return Response::xml(ClipwellSite::feed(slice, more, page + 1, request.baseUrl), "application/rss+xml");
+    // A page past the end gives a feed without items.
+    const PageCut cut = cutPage(found, page, pageLength);
+    return Response::xml(ClipwellSite::feed(cut.posts, cut.more, page + 1, request.baseUrl), "application/rss+xml");
 }
 
 } // namespace
@@ -228,13 +378,8 @@
                       .arg(xmlText(base));
     if (nextPage)
         xml += QStringLiteral("  <cw:nextpage>%1</cw:nextpage>\n").arg(nextPageNumber);
-    // A post without a guid takes its name from its first file, so post 8 still links to
-    // thumbs/cw-1009.jpg. Post 76 has neither a guid nor a file and falls back to "cw-none".
     for (const Post& post : posts) {
-        // The post's own name for its files, even when the feed gives it no guid.
-        const QString name = !post.id.isEmpty() ? post.id
-            : !post.enclosures.isEmpty()        ? QFileInfo(post.enclosures.first().file).completeBaseName()
-                                                : QStringLiteral("cw-none");
+        const QString name = nameOf(post);
         xml += QStringLiteral("  <item>\n");
         if (!post.title.isEmpty())
             xml += QStringLiteral("   <title>%1</title>\n").arg(xmlText(post.title));
@@ -270,9 +415,12 @@
     simulator.addRoute(kPostsPath, [posts](const Request& request) { return pageAnswer(posts, request); });
     // The same path is registered as an exact route and as a prefix. The exact one wins for the
     // listing itself, and whatever lies below it comes here: "/clipwell/posts/cw-1001/" leaves
-    // "cw-1001". The id is not looked up, so an unknown one gets a page too.
-    simulator.addPrefixRoute(kPostsPath, [](const Request& request) {
+    // "cw-1001". An id that names no post of the catalogue still gets a page, made from the id
+    // alone.
+    simulator.addPrefixRoute(kPostsPath, [posts](const Request& request) {
         const QString id = request.path.mid(kPostsPath.size()).section(QLatin1Char('/'), 0, 0);
+        if (const Post* post = postNamed(*posts, id))
+            return postPage(*post, request);
         return Response::html(200,
             QStringLiteral("<html>\n<head><title>%1</title></head>\n<body><video src=\"../../files/%1.mp4\"></video>"
                            "</body>\n</html>\n")
